The ratio lines printed at the end of the sales benchmark take three strings per call, with the large and empty keys of the same measurement each written out in full. Swapping the two keys, or mixing keys of two measurements, still compiles and prints a plausible but wrong quotient. Each ratio should need its measurement named once, with the printed output unchanged.

The times sit in g_tempos under the measured name plus "_vazio" or "_grande". At the end of main, the ratio lambda receives a printed name and two complete keys, so the call for the cash form passes both "V_grande" and "V_vazio". The two keys of a call always share their first part, and the suffixes never vary between the five calls. Those calls therefore repeat a naming rule that belongs to the map.

The risk lies in the types: all three parameters are const char*, so the compiler cannot tell the keys apart. Suppose V_vazio holds 0.020 s and V_grande holds 0.025 s. The present call prints "ratio sales_finalise_50_lines_cash 1.250 1.5". With the last two arguments swapped it would print 0.800, which sits comfortably under the 1.5 target and looks like a good result. A call pairing "P_grande" with "V_vazio" would also print a believable number. The five calls are correct today, but nothing guards the next one that is added.

I replace the lambda with a function, imprimeRazao, placed directly under g_tempos. It takes the printed name and the measured name, and builds both keys itself. With the same two times, imprimeRazao("sales_finalise_50_lines_cash", "V") divides 0.025 by 0.020 and prints the same 1.250 line. The division has a fixed direction, and one call can no longer mix two measurements. A misspelled measured name still prints no line, just as a misspelled key does now, so that weakness remains. I could keep the lambda in main and only shorten its parameters, but next to the map the suffix rule and the code that applies it can be read together. Storing a pair of times per name would remove the suffixes altogether, but it would also touch every place that writes or reads the map, which is more than this problem needs.

The case to preserve is a benchmark run with a filter. The lambda checks count for both keys before it uses operator[], because operator[] would insert a 0 for a missing name. With find I get the same protection from a single lookup per key: if either entry is missing, the function returns without printing and the map stays as it was. The present code also requires the empty set's time to be above 0, so the function returns when that time is 0 or less, and no division by zero can occur. The millisecond line for scan_grande is not a quotient, so it keeps its own check and its own key in main. The comment above g_tempos says that main looks the keys up by the same spelling, so it has to describe the new arrangement.

A check should pin down the output format, since a script probably reads these lines. A full run should give the five ratio names in their present order, each with three decimals and the target 1.5, followed by the millisecond line. A run filtered to the cash form alone should give only the sales_finalise_50_lines_cash line.

@@ -158,9 +158,19 @@
     return c;
 }
 
-// Keys are the measured name with "_vazio" or "_grande" added; main looks them up by the same
-// spelling.
+// Keys are the measured name with "_vazio" or "_grande" added; imprimeRazao builds both from the
+// name alone.
 std::map<std::string, double> g_tempos;  // seconds, best of the repetitions
+
+// Prints, as `nome`, the large set's time of the measurement `medida` over the empty set's, with
+// the 1.5 target. A measurement filtered out has no entries and prints no line; find, unlike
+// operator[], does not insert a 0 for it.
+void imprimeRazao(const char* nome, const std::string& medida) {
+    const auto vazio = g_tempos.find(medida + "_vazio");
+    const auto grande = g_tempos.find(medida + "_grande");
+    if (vazio == g_tempos.end() || grande == g_tempos.end() || vazio->second <= 0) return;
+    std::printf("ratio %s %.3f 1.5\n", nome, grande->second / vazio->second);
+}
 
 // Closing first keeps tables of the set just left from staying open once the current directory
 // points at the other one.
@@ -367,17 +377,11 @@
     // exist; they go with the static sets after main returns.
     CLOSE_ALL();
     QDir::setCurrent(anterior);
-    // The counts are checked before the lookups, since operator[] on a missing name would insert a
-    // 0. A pair filtered out prints no line.
-    auto ratio = [](const char* nome, const char* grande, const char* pequeno) {
-        if (g_tempos.count(grande) && g_tempos.count(pequeno) && g_tempos[pequeno] > 0)
-            std::printf("ratio %s %.3f 1.5\n", nome, g_tempos[grande] / g_tempos[pequeno]);
-    };
-    ratio("sales_line_by_barcode", "scan_grande", "scan_vazio");
-    ratio("sales_finalise_50_lines_cash", "V_grande", "V_vazio");
-    ratio("sales_finalise_50_lines_instalments", "P_grande", "P_vazio");
-    ratio("sales_finalise_50_lines_cheques", "H_grande", "H_vazio");
-    ratio("sales_finalise_50_lines_agreement", "X_grande", "X_vazio");
+    imprimeRazao("sales_line_by_barcode", "scan");
+    imprimeRazao("sales_finalise_50_lines_cash", "V");
+    imprimeRazao("sales_finalise_50_lines_instalments", "P");
+    imprimeRazao("sales_finalise_50_lines_cheques", "H");
+    imprimeRazao("sales_finalise_50_lines_agreement", "X");
     // Not a quotient: it prints the large set's scan time in the same line format, so 0.0032 s
     // appears as 3.200 against 5.
     if (g_tempos.count("scan_grande"))
